A download over plain http whose answer gives neither a length nor chunks is reported as complete even when the server goes silent or the connection breaks partway. The caller then takes a truncated file for the whole one. Such a download should fail, with an error text that tells a server that stopped sending from a connection that broke. A body that the server ends by closing the connection should still succeed.

When a body has no known length, HttpGet treats a Read that returns 0 as the end of the body and returns true. That is right when the server has closed the connection in order. But Fill answers false both when recv returns 0 and when it returns -1, because it only tests whether n is greater than 0. The reason is lost there, so a timeout or a reset looks the same as a proper end. This contradicts the header, which promises true only when the whole body arrived.

Take a server that sends 5000 bytes over plain http without a length and then goes silent. The next recv gives up at the socket's receive limit and returns -1 with errno set to EAGAIN. Today the buffer is emptied, Read presumably passes the failure on as 0, length is empty, and HttpGet returns true with 5000 bytes delivered. With the change it returns false and error reads "The server stopped sending before the answer was complete." If the connection is reset instead, recv fails with ECONNRESET, and the text is "The connection broke before the answer was complete." If the server closes in order after the 5000 bytes, recv returns 0 and the result is still true.

The distinction has to be made in Fill, since that is the one place that sees both the return value and errno. I record it in the connection and let HttpGet ask for it once Read has returned 0. Changing what Read returns would also work, but the chunked path probably relies on 0 as well and gains nothing from a new convention. Fill sets the state anew on each call and looks at errno directly after recv, before the buffer is resized, so that no other call can overwrite it. This needs the cerrno header.

A TLS session is different. The module's contract says that its read gives 0 or less on failure or at the end, so a negative value there proves nothing, and errno need not belong to it. Guessing could turn good https downloads into failures, so a session keeps reporting an ordinary end and its result stays as it is. Telling the cases apart there would need a richer contract in the module. The branch for a known length also keeps its text, "The answer ended early.", because it already fails whatever the cause.

One consequence is deliberate: a plain http server that sends everything without a length but leaves the connection open now leads to a failure after the timeout, where it used to succeed. Nothing in such an answer shows that it is complete, so true would be a guess. Observers still receive the pieces that came before the failure through OnData, so a caller has to go by the return value. A test should use a local server that sends a few bytes without a length and then stays silent, with a short timeoutSeconds, and expect false with the first text. A second case with an orderly close should expect true and the same bytes, and a third should reset the connection and expect the other text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,12 +152,22 @@
     }
   }
 
+  // Why no more bytes came, once Read has returned 0. The TLS module does not tell a failure from
+  // the end, so a secure connection always answers kEnded.
+  enum class Stop { kEnded, kTimedOut, kBroken };
+  Stop HowStopped() const { return m_stop; }
+
  private:
-  // The next bytes the server sent, a buffer at a time: false at the end or on failure.
+  // The next bytes the server sent, a buffer at a time: false at the end or on failure, and m_stop
+  // then says which of them it was.
   bool Fill() {
     m_buffer.resize(kBufferBytes);
     const long n = m_session ? m_tls->read(m_session, m_buffer.data(), m_buffer.size())
                              : ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+    // errno is looked at first, before another call can change it. EAGAIN is how a blocking socket
+    // reports that its receive limit has passed.
+    m_stop = Stop::kEnded;
+    if (n < 0 && !m_session) m_stop = errno == EAGAIN ? Stop::kTimedOut : Stop::kBroken;
     // After a failure size and position are both 0, so the buffer counts as used up and no old
     // bytes are read twice.
     m_buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -171,6 +182,7 @@
   void* m_session = nullptr;  // the module's TLS session, when secure
   std::string m_buffer;
   std::size_t m_pending = 0;
+  Stop m_stop = Stop::kEnded;
 };
 
 std::string lowered(std::string text) {
@@ -360,10 +372,16 @@
       if (want == 0) return true;
       const std::size_t n = connection.Read(chunk, want);
       if (n == 0) {
-        // With a known length an end at this point is premature; without one it is how the body
-        // finishes.
+        // With a known length an end at this point is premature.
         if (length) return error = "The answer ended early.", false;
-        return true;
+        // Without one, the server's closing of the connection is how the body finishes. After a
+        // read that failed, more may have been to come, so the pieces must not pass for the whole.
+        const HttpConnection::Stop stop = connection.HowStopped();
+        if (stop == HttpConnection::Stop::kEnded) return true;
+        error = stop == HttpConnection::Stop::kTimedOut
+                    ? "The server stopped sending before the answer was complete."
+                    : "The connection broke before the answer was complete.";
+        return false;
       }
       if (!deliver(n)) return false;
     }
